When the student saves under a new name and types it without the project extension, the extension is added after the file dialog has closed. The dialog has then asked about replacing a different name, and an existing project under the full name is overwritten without a word. Saving "урок" can destroy "урок.zaryanka" this way. In that case the student should be asked, by file name, whether to replace the existing file. Any answer but yes must leave that file alone and count as a save that did not happen. Saving to the project's own file should not bring up this question.

The fault lies in the order of two steps in `askForName()`. It takes the name the file dialog returned, passes it through `project_file::withExtension()` when saving, and returns the absolute form. Any question the dialog asked about replacing a file was about the name it returned. If the extension is added afterwards, the path that gets written belongs to a different file, one the dialog knew nothing about.

`mayOverwrite()` does not catch this. It returns true at once when `path != path_`, and its comment gives the reason: replacing another file was confirmed in the file dialog. That holds for a name typed in full, but not for one completed after the dialog closed. So the silent overwrite rests on an assumption that `askForName()` itself breaks, and what is lost is another saved project of the student's.

Take a folder that holds "урок.zaryanka" while the open project belongs to some other file. The student picks Save As and types "урок". The dialog sees no file of that name and returns it. Today `askForName()` hands back the absolute path of "урок.zaryanka", `mayOverwrite()` sees a path other than `path_`, and the save goes ahead. With the new check, `named` is "урок.zaryanka" and `chosen` is "урок", so they differ. The file exists, and the student reads "Файл «урок.zaryanka» уже существует. Перезаписать?". On yes the path is returned as before; on no the result is empty and `saveAs()` returns false. Had the student typed "урок.zaryanka" in full, `named` would equal `chosen` and no further question would appear, because the dialog has already dealt with that name.

I put the check in `askForName()` because it is the only place that holds both the name as the dialog returned it and the name as completed. By the time `mayOverwrite()` runs, the difference between them is gone. Asking there about every existing foreign file would make the student confirm twice for a name typed in full, and it would also put a question in front of callers of `saveTo()`, which pass an exact path and expect it to be written. Returning an empty string reuses the way a cancelled dialog is already reported, so `saveAs()` needs no new branch, only a comment saying that an empty path now has two meanings.

The project's own file needs care. If the open project is "урок.zaryanka" and the student types "урок", the completed path equals `path_`. Saving there is what an ordinary save does, and `mayOverwrite()` already compares fingerprints for that path and asks when another program changed the file. I therefore skip the new question when `path == path_`. The two questions then cover separate cases, and no single save raises both.

For the existence test I use `safe_file::fingerprint()`, which returns false when there is no file and is already called that way in `mayOverwrite()`. It takes the system's bytes, so a name that is not valid UTF-8 is looked up as it stands; going through `QFileInfo` would mean decoding the name first. A folder that happens to bear the completed name probably passes the test too. The student would then be asked, and the write would presumably fail with its usual error box, which does no harm.

I use `yesNoQuestion()` and not the three-answer question, since there are only two outcomes, and closing that box counts as no. A message service that shows nothing also answers no, so a silent run refuses the save instead of replacing a file. I considered reopening the file dialog after a no, but a service that always answers no and always returns the same name would loop forever. Ending the save is predictable, and the student can start it again.

Tests should have the dialog return a name without the extension while the completed file exists. With the answer no, `saveAs()` returns false, the file keeps its bytes and `path()` is unchanged; with yes, the file is replaced. Further cases should check that no question appears when the completed name is free, when the name was typed in full, and when it is the project's own unchanged file. Opening is unaffected, because there `named` is always `chosen`.

@@ -29,6 +29,18 @@
 // The name a box shows: bytes that are not UTF-8 show as replacement marks, the rest as typed.
 std::string fileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(safe_file::baseName(path))).toStdString();
+}
+
+// Asked when adding the extension to a typed name led to a file that is there already. The name
+// is shown because the student typed it differently.
+std::string alreadyExistsQuestion(const std::string& path) {
+    return "Файл «" + fileName(path) + "» уже существует. Перезаписать?";
+}
+
+// Takes the system's bytes, so a name that is not valid UTF-8 is looked up as it is.
+bool existsOnDisk(const std::string& path) {
+    safe_file::Fingerprint found;
+    return safe_file::fingerprint(path, found);
 }
 
 std::string systemPath(const QString& path) {
@@ -88,8 +100,18 @@
     const std::string chosen = app_.dialogs().chooseProjectFile(
         forSaving ? FileDialogKind::Save : FileDialogKind::Open, start);
     if (chosen.empty()) return {};
+    const std::string named = forSaving ? project_file::withExtension(chosen) : chosen;
     // The absolute form lets mayOverwrite() recognise the project's own file by comparing strings.
-    return safe_file::absolutePath(forSaving ? project_file::withExtension(chosen) : chosen);
+    const std::string path = safe_file::absolutePath(named);
+    // The file dialog could only ask about replacing the name it returned. Once the extension is
+    // added the name means another file, and the student has not been asked about that one. The
+    // project's own file is left to mayOverwrite(), so no save asks both questions.
+    const bool unconfirmed = named != chosen && path != path_ && existsOnDisk(path);
+    if (unconfirmed &&
+        app_.dialogs().yesNoQuestion(alreadyExistsQuestion(path)) != Answer::Yes) {
+        return {};
+    }
+    return path;
 }
 
 void ProjectFiles::open() {
@@ -205,13 +227,16 @@
 
 bool ProjectFiles::saveAs() {
     const std::string path = askForName(true);
+    // Empty when the dialog was cancelled, and when the student chose to keep the file that
+    // already has the completed name.
     if (path.empty()) return false;
     return saveToSystemPath(path);
 }
 
 bool ProjectFiles::mayOverwrite(const std::string& path) {
-    // Only the file read or written here has a state to compare with; replacing another file
-    // was confirmed in the file dialog. A file deleted since holds nothing to lose.
+    // Only the file read or written here has a state to compare with. Replacing another file was
+    // confirmed before this: in the file dialog, or in askForName() when the extension was added
+    // to the name typed there. A file deleted since holds nothing to lose.
     if (path != path_ || !onDisk_) return true;
     safe_file::Fingerprint now;
     if (!safe_file::fingerprint(path, now) || now == *onDisk_) return true;
